The on-screen start-up benchmark opens and scans a long /proc text file only after the reading has appeared, while the measured program keeps running and allocating. Make the resident memory sample as quick as possible at that moment, keeping its unit and its zero when unavailable.

In SeeStartup, the time-critical stretch begins when WaitForReading returns. The measured process is not stopped then, so whatever it allocates before the kernel produces the memory figure is counted as if it had been resident when the reading appeared. ResidentMegabytes does all its work in that stretch: it builds the path, opens /proc/<pid>/status, makes the kernel format the whole status text, and goes through it line by line until it reaches VmRSS.

Two parts of that work can go. The path and the open need only the process id, which is known as soon as StartedProcess is constructed, so they can happen before the wait. The kernel can also be asked for less: statm is a single line of page counts whose second field is the resident set, so one short read and two integer extractions replace the scan. Keeping status and merely opening it earlier would still pay for formatting and searching fields that are not used. Opening early does not make the figure stale, because opening an ifstream reads nothing and procfs fills in the content at the first read, which still comes after the wait. The cost is a single open just after the spawn, while the new process is still starting.

The unit needs care, since statm counts pages and VmRSS is in kilobytes. With 4096-byte pages, a process with 98304 kB resident gives 98304 / 1024 = 96 today, and statm shows 24576 pages, which gives 24576 * 4096 / 1048576 = 96 as well. I take the page size from sysconf, because it differs between machines. If the file cannot be opened, today's loop finds no line and returns 0; with the new code the extraction fails and residentPages keeps its initial 0. A process that has exited but is not yet reaped has no VmRSS line and shows zero pages in statm, so both ways give 0.

The stream is declared after process, so it is closed before the process is ended and reaped. The shown timestamp is taken inside the wait and does not depend on how memory is read. A check worth making is that, for an idle process, the statm figure matches VmRSS divided by 1024.

@@ -270,15 +270,15 @@
 // window manager, as high as that leaves above the status bar.
 constexpr bench::WindowRectangle kReadingRectangle { 0, 33, 294, 110 };
 
-double ResidentMegabytes(pid_t process)
-{
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
-    }
-    return 0;
+// The resident memory by a process's /proc statm file, opened beforehand and
+// not read yet: the kernel fills it in at the read, so the figure is of now.
+// 0 where it cannot be read.
+double ResidentMegabytes(std::ifstream& statm)
+{
+    long long totalPages = 0;
+    long long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Starts `program` and waits until its window shows the reading on the display.
@@ -286,9 +286,12 @@
     bench::ReadingWatch& watch, const std::string& program, const std::filesystem::path& workFolder)
 {
     const StartedProcess process(program, Environment(workFolder, {}));
+    // Opened before the wait: the process runs on once the reading shows, so
+    // only the read itself is left for that moment.
+    std::ifstream statm("/proc/" + std::to_string(process.Id()) + "/statm");
     const auto shown = watch.WaitForReading(
         process.Id(), process.EndedDescriptor(), kReadingRectangle, process.Started() + kStartDeadline);
-    const double residentMegabytes = ResidentMegabytes(process.Id());
+    const double residentMegabytes = ResidentMegabytes(statm);
     return { std::chrono::duration<double, std::milli>(shown - process.Started()).count(),
         residentMegabytes };
 }
